The Unicode probe always runs its operations in one fixed order, so the case comparison is always the call that loads the Unicode library. Allow "upper" or "count" as an argument to make that operation the first and only Unicode one, and exit with status 2 for other names. Output without an argument stays unchanged.

The probe exists to show how the library behaves when the Unicode library is present and when it cannot be loaded. Today main takes no parameters, and right after the mapped-after-plain line it goes on to casecmp. The header unicode.h says that the library is loaded by the first call that needs it. In one process only one call can be that first one, and here it is always KVLIBCUnicodeUTF8StrCaseCmp. If KVLIBCUnicodeUTF8StrUpper or KVLIBCUnicodeUTF8StrCountChar relied on an earlier call having done the loading, this probe could not reveal it.

Swapping the order would only move the blind spot to another operation, and it would change the output that the tests probably compare. An optional argument avoids both problems, because a run without one takes the same path as before. I put the choice directly after mapped-after-plain. The plain checks still run first, and that line still records whether the library is mapped just before the chosen operation. I limit the choice to upper and count because they are direct calls into unicode.h that need no list set up first. A small helper, RunAlone, holds the two calls, with the error record cleared beforehand so that the printed code belongs to the chosen call.

With the argument count, the present program ignores it and goes on to casecmp. With the new lines it prints the count of "\xC3\xA4x", which is 2 UTF-16 units, then the mapped-at-end line, and returns 0. When the library cannot be loaded, the same run should print -1 with ERR_OPEN_FAILED, which is 0x0900. With upper, the text "\xC3\xA9t\xC3\xA9" should give a length of 5 bytes.

An unknown name such as cuont must not look like a successful run, so it prints no operation line after the plain ones and the process returns 2. A test should run each name in its own process, with and without the library, and check the result, the error code and the mapped-at-end value. It is still worth checking that no existing test passes an argument, since one is silently ignored today.

@@ -1,7 +1,8 @@
 // Runs the library's Unicode operations in a fresh process and prints one line per operation:
 // its result, the error code it left and, before and after, whether the Unicode library is
 // mapped. Log lines are printed as "log <text>". The tests run it with the Unicode library
-// present and with it made unloadable.
+// present and with it made unloadable. With "upper" or "count" as its argument it runs only that
+// operation after the plain ones, so that it is the first to need the library.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,9 +49,25 @@
     return list;
 }
 
+// Runs the named Unicode operation; false for a name that is not offered.
+bool RunAlone(std::string_view operation) {
+    Clear();
+    if (operation == "upper") {
+        char upper[32] = "untouched";
+        const int length = KVLIBCUnicodeUTF8StrUpper("\xC3\xA9t\xC3\xA9", upper, sizeof upper);
+        Print("upper", length, upper);
+        return true;
+    }
+    if (operation == "count") {
+        Print("count", KVLIBCUnicodeUTF8StrCountChar("\xC3\xA4x"));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     (void)kivo::SetLogSink([](int, std::string_view message) {
         std::printf("log %.*s\n", static_cast<int>(message.size()), message.data());
     });
@@ -66,6 +83,12 @@
         Print("plain-match", KVLIBCFileLineMatch("key=Value", "Value", 0));
     }
     std::printf("mapped-after-plain %d\n", UnicodeLibraryMapped() ? 1 : 0);
+
+    if (argc > 1) {
+        const bool known = RunAlone(argv[1]);
+        std::printf("mapped-at-end %d\n", UnicodeLibraryMapped() ? 1 : 0);
+        return known ? 0 : 2;
+    }
 
     Clear();
     Print("casecmp", KVLIBCUnicodeUTF8StrCaseCmp("stra\xC3\x9F"
